Let callers of the MD5 module write a digest over memory that the same call still uses. hmac_md5 should give the correct HMAC when the output buffer overlaps the text or the key, so that chained HMACs can run in one buffer. Today it hashes zeroed input there and still returns 0. MD5Final should also accept the context's own digest field as the output.

hmac_md5 clears digest with memset before it looks at its other arguments, so that bad arguments also leave a zero digest. That is harmless while the output is separate memory. If digest overlaps text or key, however, the memset destroys input that EVP_Q_mac has not read yet. The call still succeeds, because libcrypto sees a valid pointer and length, so the caller gets 0 together with the HMAC of something else. Chaining HMACs, where one result is the text or key of the next, is the natural case for reusing one buffer.

Take a 16-byte buffer holding "0123456789abcdef", passed as both text and digest, with the key "k". Under the present lines the buffer is zeroed first, so the result is the HMAC of sixteen zero bytes and the return value is 0. Under the new lines libcrypto reads "0123456789abcdef", and the buffer receives its HMAC only afterwards. Partial overlap behaves the same way: with a 20-byte text and digest pointing at offset 4, bytes 4 to 19 are lost today and are read intact afterwards.

I compute into a local array, mac, that starts as zeros, and copy it to digest at the single exit. Moving the memset below the argument checks would not be enough, since EVP_Q_mac would still write straight into memory that is also its input, and I do not want to rely on the order in which libcrypto reads and writes. Copying text aside would need an allocation of unknown size, whereas the result is always MD5_DIGEST_LEN bytes. The argument check becomes the positive form of the same condition, so rejected arguments skip the computation without a log message, as they do now. A failure in libcrypto still logs the same message, and I clear mac there in case it was partly written. Both failures therefore still return -1 with a zero digest, and a null digest still returns -1 at the top.

MD5Final has a smaller version of the same problem. It stores the result in ctx->digest and then copies it to the caller's pointer with memcpy. Passing ctx->digest as that pointer is a reasonable way to say that no second copy is needed, but memcpy is undefined for overlapping ranges, even identical ones. memmove defines that case and gives the same bytes for separate buffers. Comparing the pointers first would handle only exact equality, so memmove is simpler and covers partial overlap with that field too.

The SMTP code passes a challenge and a password to hmac_md5, probably with a separate output array, so its results should not change. Tests should compare an in-place HMAC with one written to a separate buffer, once with digest as the text, once as the key, and once at an offset inside a longer text. Another test should call MD5Final with ctx.digest after hashing "abc" and expect 0 and 900150983cd24fb0d6963f7d28e17f72. Rejected arguments should still be checked for -1 and sixteen zero bytes.

@@ -73,8 +73,9 @@
     // With the pointer cleared, a second call returns -1 and a zero digest instead of freeing the
     // state twice.
     set_state(ctx, nullptr);
+    // The caller may pass ctx->digest itself, and memcpy does not allow its ranges to overlap.
     if (digest)
-        std::memcpy(digest, ctx->digest, sizeof ctx->digest);
+        std::memmove(digest, ctx->digest, sizeof ctx->digest);
     return rc;
 }
 
@@ -82,20 +83,24 @@
 {
     if (!digest)
         return -1;
-    // Zeroed before the other checks, so bad arguments also leave a zero digest.
-    std::memset(digest, 0, MD5_DIGEST_LEN);
-    if (text_len < 0 || key_len < 0 || (!text && text_len > 0) || (!key && key_len > 0))
-        return -1;
-    /* libcrypto takes an empty key only as a real pointer. */
-    static const unsigned char empty = 0;
-    size_t out_len = 0;
-    if (!EVP_Q_mac(nullptr, "HMAC", nullptr, "MD5", nullptr, key ? key : &empty, size_t(key_len),
-                   static_cast<const unsigned char*>(text ? text : &empty), size_t(text_len), digest,
-                   MD5_DIGEST_LEN, &out_len) ||
-        out_len != MD5_DIGEST_LEN) {
-        xlog(LOG_ERROR, "hmac_md5: HMAC-MD5 is not available from libcrypto\n");
-        std::memset(digest, 0, MD5_DIGEST_LEN);
-        return -1;
+    // digest may overlap text or key, so it is written only after libcrypto has read both. The
+    // result starts as zeros, so bad arguments also leave a zero digest.
+    unsigned char mac[MD5_DIGEST_LEN] = {};
+    int rc = -1;
+    if (text_len >= 0 && key_len >= 0 && (text || text_len == 0) && (key || key_len == 0)) {
+        /* libcrypto takes an empty key only as a real pointer. */
+        static const unsigned char empty = 0;
+        size_t out_len = 0;
+        if (EVP_Q_mac(nullptr, "HMAC", nullptr, "MD5", nullptr, key ? key : &empty, size_t(key_len),
+                      static_cast<const unsigned char*>(text ? text : &empty), size_t(text_len), mac,
+                      sizeof mac, &out_len) &&
+            out_len == sizeof mac) {
+            rc = 0;
+        } else {
+            xlog(LOG_ERROR, "hmac_md5: HMAC-MD5 is not available from libcrypto\n");
+            std::memset(mac, 0, sizeof mac);
+        }
     }
-    return 0;
+    std::memcpy(digest, mac, sizeof mac);
+    return rc;
 }
